The reference solver is the yardstick for the product's solver, yet nothing examines its own verdict before the tests rely on it. If one of its fixpoint steps went wrong, it could iterate forever or return a plausible but wrong winning set and ranks, and the blame would fall on the product's solver. reference_solve should confirm that its fixpoints move in one direction, that the winning set agrees with the game's edges, and that the ranks fit that set. A violation should raise std::logic_error naming the state or rank at fault. Sound verdicts must stay exactly as they are.

Several unit tests take the result of reference_solve as their expected value and hold the product's solver against it. That makes this code the one place where a mistake is hardest to notice. If the two sides disagree, the natural reading is that the product's solver is wrong, and if the reference never finishes, the test simply hangs. I want the reference to say so itself when it is the one at fault.

Today the outer loop in solve computes g with reference_cpred, replaces y with the result of rabin, and stops once y equals y_old. Nothing looks at how y changed. The computation of best follows directly, and then the verdict goes out. The loops over X and Y in literal_rabin have the same shape: the new iterate is stored, and the only question asked is whether it equals the previous one.

Equality is a sufficient stopping test only because the iteration is monotone. A least fixpoint that starts empty can only grow, and a greatest fixpoint that starts full can only shrink, so on a finite set of states both must settle. If a step lost that property, two sets could alternate and the loop would never end. Checking the direction of each step turns such a hang into an immediate error. It also implies termination, because n states allow only finitely many strict steps in one direction.

So I check is_subset(y_old, y) in the outer loop, is_subset(x_old, x) in the loop over X, and is_subset(y, y_old) in the loop over Y. The helper require_subset does this. Only on failure does it copy the set, subtract the other one and take next(0), so the message names the lowest state that breaks the rule. In the loop over X the check comes before new states receive ranks, so a bad iterate is caught before this loop ranks anything from it.

Direction alone does not show that the final set is right. The finished winning set has a simple local property: a won state node has all its successors won, and a won choice node has at least one. Conversely, with at least one acceptance pair, any state that meets this condition must itself be won, because the goal passed to the last rabin call is the predecessor set of the final y. I verify both directions for every state.

I could compare y with reference_cpred(product, y) in one line, but the solver has just used that function to reach y, so a mistake in it would probably confirm itself. Instead, moves_into counts the edges of one state that lead into the set and compares the count with the number of edges. It is a second, plainer statement of the same rule and does not depend on the walk that skips decided sources.

Zero pairs need care. Then nothing is won, yet a state node without edges satisfies the condition vacuously: it has 0 edges inside the set out of 0 edges in total. Demanding that it be won would reject a correct verdict. The converse check therefore applies only when pair_count is above 0, while the forward check always applies and has nothing to object to when the set is empty. With pairs present, such a dead-end state node belongs to the very first goal, so requiring it to be won is right.

The ranks have a global property as well. States receive ranks in layers, and the counter moves on only after a layer has gained a state. At the end the ranked states should be exactly the won ones, and the ranks of the won states should use each value from 0 up to counter minus 1. I check that the two sets agree state by state, that no rank reaches counter, and that no value is skipped. Ranks of lost states are documented as meaningless, so the audit does not read them.

Take a small game with state node 0, whose only edge goes to choice node 1, whose only edge goes back to 0. There is one pair with state 0 good and no state bad. The solver wins both states, with ranks 0 and 1, best_rank 0 for state 1, and a counter of 2. The audit finds 1 of 1 edges inside for state 0, one edge inside for state 1, and both ranks in use. The verdict is the same before and after this work.

Now suppose a faulty step settled on a winning set of just state 1 in that game. Under the present code the loop would accept it once it repeated, and best starts as all zeros, so the entry for state 1 would probably remain 0, which looks like a perfectly good rank. Under the audit, state 0 has its single edge leading into the set but is not in it, so the call throws std::logic_error with the text "reference solver: state 0 is lost but its moves lead into the winning set".

I place the audit after the outer loop and before best is computed, so best is only ever derived from a set in which each won choice node has a won successor. An exception suits this code better than a test assertion. It needs no test framework here, it stops the run at the first broken rule, and an uncaught exception fails the calling test with its message. The extra cost is one subset test per iteration and one walk over the edges at the end, which is small beside the recursion itself.

The existing comparisons with the product's solver should pin down that sound verdicts are unchanged. The cases most worth keeping in view are a product with zero pairs that contains a state node without edges, the same product with one pair, and a product with several pairs whose recursion nests. The audit does not prove that the acceptance condition was applied correctly: a wrong good or bad set could still yield a closed winning set. The error names the broken rule, and the comparison with the product's solver remains the wider check.

@@ -5,9 +5,13 @@
  * shared vector and are handed out in layers from a counter passed by reference through every
  * call; the ranked set tells which states already hold one. rabin memoizes literal_rabin by its
  * arguments and replays the recorded ranks relative to the caller's counter.
+ *
+ * The solver audits itself: every fixpoint must move in its one direction, and the finished verdict
+ * must agree with the edges and with the ranks handed out. A broken rule throws std::logic_error.
  */
 #include "reference_solver.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +26,19 @@
     for (int s = 0; s < product.state_count; ++s)
         if (product.states[static_cast<std::size_t>(s)].choice == -1) nodes.set(static_cast<uint32_t>(s));
     return nodes;
+}
+
+[[noreturn]] void fail_audit(uint32_t state, const char* broken_rule) {
+    throw std::logic_error("reference solver: state " + std::to_string(state) + " " + broken_rule);
+}
+
+// The iterates of a least fixpoint only grow and those of a greatest one only shrink; a step that
+// does neither could keep its loop running for ever. Names the least state of part outside whole.
+void require_subset(const bitset_t& part, const bitset_t& whole, const char* broken_rule) {
+    if (is_subset(part, whole)) return;
+    bitset_t stray = part;
+    stray.subtract(whole);
+    fail_audit(stray.next(0), broken_rule);
 }
 
 class reference_solver_t {
@@ -43,7 +60,9 @@
             y_old = y;
             bitset_t g = reference_cpred(product, y);
             y = rabin(pairs, bitset_t(n, BS_FULL), g, ranked, counter);
+            require_subset(y_old, y, "dropped out of the winning set");
         } while (!y.equals(y_old));
+        audit(y, ranked, counter);
 
         // For each winning choice node, best is the least rank among its successors inside y;
         // every other entry stays 0.
@@ -62,6 +81,38 @@
     }
 
 private:
+    // Whether the next move from s leads into target_set: every edge of a state node must, one edge
+    // of a choice node is enough. Counts the edges itself, so that it can vouch for reference_cpred.
+    bool moves_into(uint32_t s, const bitset_t& target_set) const {
+        const uint32_t edge_count = product.edge_begin[s + 1] - product.edge_begin[s];
+        uint32_t inside = 0;
+        for (uint32_t e = product.edge_begin[s]; e < product.edge_begin[s + 1]; ++e)
+            if (target_set.test(static_cast<uint32_t>(product.edges[e].target))) ++inside;
+        return product.states[s].choice == -1 ? inside == edge_count : inside > 0;
+    }
+
+    // Checks the finished winning set against the edges, and the ranks against the winning set:
+    // exactly the won states are ranked, and their ranks fill 0 .. counter-1 without a gap.
+    void audit(const bitset_t& win, const bitset_t& ranked, uint32_t counter) const {
+        // With zero pairs nothing is won, not even a state node without edges.
+        const bool has_pairs = product.rabin->pair_count > 0;
+        std::vector<bool> rank_used(counter, false);
+        for (uint32_t s = 0; s < n; ++s) {
+            const bool won = win.test(s);
+            const bool enters = moves_into(s, win);
+            if (won && !enters) fail_audit(s, "is won but its moves leave the winning set");
+            if (!won && enters && has_pairs) fail_audit(s, "is lost but its moves lead into the winning set");
+            if (won && !ranked.test(s)) fail_audit(s, "is won but has no rank");
+            if (!won && ranked.test(s)) fail_audit(s, "is ranked but not won");
+            if (!won) continue;
+            if (rank[s] >= counter) fail_audit(s, "has a rank that was never handed out");
+            rank_used[rank[s]] = true;
+        }
+        for (uint32_t r = 0; r < counter; ++r)
+            if (!rank_used[r])
+                throw std::logic_error("reference solver: no winning state has rank " + std::to_string(r));
+    }
+
     // What one call did: its result, the ranked set it left, and how far it
     // advanced the counter and with which offsets it ranked the new states.
     // A call's counter only offsets the ranks it writes, so it is no part
@@ -153,6 +204,7 @@
                         allowed_l.subtract(product.bad[l]);
                         x = rabin(rest, allowed_l, k, h, r);
                     }
+                    require_subset(x_old, x, "dropped out of a least fixpoint over X");
                     bool added = false;
                     // All states entering x in one pass share rank r, and r grows only if some
                     // entered. Example: from r 0, x {1} ranks state 1 at 0 and sets r to 1; x {0,
@@ -166,6 +218,7 @@
                     if (added) ++r;
                 } while (!x.equals(x_old));
                 y = x;
+                require_subset(y, y_old, "came back into a greatest fixpoint over Y");
             } while (!y.equals(y_old));
             result.unite_with(y);
             acc_ranked.unite_with(h);
@@ -209,7 +262,8 @@
     return result;
 }
 
-// A fresh solver per call keeps ranks and cache from carrying over between products.
+// A fresh solver per call keeps ranks and cache from carrying over between products. Throws
+// std::logic_error when the solver's audit finds its own iteration or verdict at fault.
 reference_verdict_t reference_solve(const ra_product_t& product) { return reference_solver_t(product).solve(); }
 
 }  // namespace product_test
